The library command table resets the editor and both library files before every row, so each row tests a single command from a clean state. Nothing in the table shows what one command leaves for the next. After a Save As, a revert should read the new file. After a failed or refused save, the user should be able to recover and save again. Cover these follow-up commands: after a successful Save As, after one into a missing folder, after a failed close, and after a refusal by the check. The existing rows keep every check they have.

The loop in `CommandOutcomes` starts every row the same way. It clears the set and the flags, empties `FilePath`, puts the label back to "-", disables the library buttons, removes `m_other` and writes `m_valid` again from `m_fileBytes`. That isolates the rows well, but whatever a command leaves behind is wiped before another command can use it.

The file commands depend on exactly that leftover state. A Save As changes `FilePath`, and later commands are supposed to work on the new path. A Save As into the missing folder also leaves its path in place, with the star. A user then presses Save again or picks another folder, and the table never reaches that second step.

The final checks share this assumption. `SET_FROM_FILE` compares the set with `m_fileBytes`, which is the content `m_valid` gets at the start of the row. A row that does not write `m_other` must find no such file at all. Neither check can describe a row that begins with `m_other` already saved and open as the library.

One weakness follows directly. Suppose Load All read the file that was opened first instead of the one in `FilePath`. With only `m_valid` ever loaded back, both names refer to the same file, so the mistake would go unnoticed. The two files have to differ, and `m_other` has to be the current library, before a revert can tell them apart.

I considered a separate test with its own table of steps. It would have to repeat the checks of path, label, flags, title, set and files, or I would have to move them all into a helper. The existing row already has a field for each of those expectations, so a follow-up command fits the same structure. What it lacks is a way to say that it starts where the previous row stopped.

I therefore add a value `AS_LEFT` to `Before`. For such a row the loop skips the whole reset and goes straight to the command. The one thing still restored for every row is `SafeWriteClose = ::close`, because the row with the failing close replaces it and the follow-up needs a working one. The cost is that these rows depend on order: each must stand directly after the row it continues, and a failure in the first may bring failures in the next. `SCOPED_TRACE` names the row either way, and the comment on the enum value states the dependency.

The automatic edit needs care. Today any row that is not `FRESH` gets `std_mode` 0x11 in group 3 control 20. A follow-up should not get that silently, since repeating a Save after a failure is meant to write the same unsaved set. I limit the automatic edit to `DEFAULTS` and `OPENED`. Follow-ups that want another edit use the existing `arrange` member with a lambda that stores 0x22, sets `need_to_save_lib` and updates the title. `arrange` runs before the snapshot, so `SET_AS_BEFORE` still compares against the edited set.

The file checks become a record of what each file must hold. `validHolds` starts as `m_fileBytes` and `otherHolds` starts empty, and a row that writes one of the files replaces that file's record with the current image. Then both files are compared with their records after every row. `Slurp` returns an empty vector for a file that cannot be opened, so I also compare the existence of `m_other` with whether its record is non-empty. For the existing rows this asks at least as much as before: a written file must equal the current set, `m_valid` is otherwise untouched, and an unwritten `m_other` must not exist.

Take the sequence after a successful Save As. The first row leaves 0x11 in the set and in `m_other`, while `m_valid` still holds 0x42. The follow-up edits the byte to 0x22 and presses Load All. Under the present lines the reset would have deleted `m_other` before this point, and the comparison would expect 0x42. Under the new lines the set must equal `otherHolds`, so the byte must come back as 0x11; a revert from the wrong file gives 0x42 and fails.

The same sequence continues with another edit to 0x22 and an Open of the missing file. The read error must appear, and the library must still be `m_other` with the star. A plain Save then has to put 0x22 into `m_other` and leave `m_valid` at 0x42. The path asker still answers with `m_missing` at that point, so a Save that wrongly opened a dialog would end with the wrong `FilePath` and be caught.

The second sequence starts from the Save As into the missing folder. `FilePath` is then `m_noFolder` and the title tail is " - x.vt7 *". A plain Save must try that path again and show the same write error, with the star kept. After that a Save As to `m_other` must succeed, clear the star and write the edited set. The existing check that the missing folder is not created runs after each of these rows as well.

The other two sequences are about recovery on the opened file. After the failed close, the same Save with a working close must write `m_valid` and clear the star. After the check refuses a minimum of 100 above a maximum of 10, Load All must bring back the accepted set from the file without clearing the unsaved flag, and an edited Save must then go through. This relies on the load refreshing the panel before its check runs, which is probably the same path that Open takes.

I leave one follow-up out on purpose: Load All while `FilePath` points into the missing folder. It probably shows the read error that Open shows, but nothing in these rows establishes that text for the button, so I would be guessing. Each expectation I do add combines outcomes that the table already states for single commands.

What the whole should pin down is that path, flag, title, set and both files agree after every command, including the second and third in a row. The eight follow-up rows run inside the same editor session, so they add no further start-ups. No program code changes, and no existing row changes its expected values.

@@ -158,6 +158,7 @@
     FRESH,     // just started: no path, nothing unsaved
     DEFAULTS,  // Load default, then an edit: no path, unsaved
     OPENED,    // the valid file opened, then an edit and unsaved changes
+    AS_LEFT,   // whatever the row directly above left, files included: the two rows belong together
 };
 enum Which { PATH_NONE, PATH_VALID, PATH_OTHER, PATH_NO_FOLDER, PATH_FIFO };
 enum SetAfter { SET_AS_BEFORE, SET_FROM_FILE, SET_CHANGED_BY_COMMAND };
@@ -190,6 +191,12 @@
         // control 20.
         mycontrol[3][20].min_value = 100;
         mycontrol[3][20].max_value = 10;
+    };
+    // A further edit, other than the 0x11 below, for a row that goes on from the one above it.
+    const auto edited = [] {
+        mycontrol[3][20].std_mode = 0x22;
+        need_to_save_lib = true;
+        m_pVT7QMainFrame->UpdateFrameTitle();
     };
     const auto refused = [](L&) {
         return std::vector<Box>{
@@ -221,10 +228,27 @@
         {"Save As writes the new file, the old one stays", OPENED,
          [](L& t) { t.AnswerPath(t.m_other); SendMenu(ID_MENU_SAVEAS); }, check,
          PATH_OTHER, false, false, " - other.vt7", SET_AS_BEFORE, PATH_OTHER},
+        {"... then Load All reverts to the new file, not to the one opened first", AS_LEFT,
+         [](L&) { PressButton(pui->m_ButtonLoadAllFromLib); }, check,
+         PATH_OTHER, true, false, " - other.vt7 *", SET_FROM_FILE, PATH_NONE, edited},
+        {"... then Open missing: the new file stays the library", AS_LEFT,
+         [](L& t) { t.AnswerPath(t.m_missing); SendMenu(ID_MENU_OPEN); },
+         [](L& t) { return std::vector<Box>{FileError("Unable to read " + t.m_missing)}; },
+         PATH_OTHER, true, false, " - other.vt7 *", SET_AS_BEFORE, PATH_NONE, edited},
+        {"... then Save goes to the new file, the old one stays", AS_LEFT,
+         [](L&) { SendMenu(ID_MENU_SAVE); }, check,
+         PATH_OTHER, false, false, " - other.vt7", SET_AS_BEFORE, PATH_OTHER},
         {"Save As into a missing folder: box, star kept", OPENED,
          [](L& t) { t.AnswerPath(t.m_noFolder); SendMenu(ID_MENU_SAVEAS); },
          [](L& t) { return std::vector<Box>{CheckAll(), FileError("Unable to write/overwrite " + t.m_noFolder)}; },
          PATH_NO_FOLDER, true, false, " - x.vt7 *", SET_AS_BEFORE, PATH_NONE},
+        {"... then Save tries the missing folder again: the same box, star kept", AS_LEFT,
+         [](L&) { SendMenu(ID_MENU_SAVE); },
+         [](L& t) { return std::vector<Box>{CheckAll(), FileError("Unable to write/overwrite " + t.m_noFolder)}; },
+         PATH_NO_FOLDER, true, false, " - x.vt7 *", SET_AS_BEFORE, PATH_NONE},
+        {"... then Save As into a folder that exists saves the work", AS_LEFT,
+         [](L& t) { t.AnswerPath(t.m_other); SendMenu(ID_MENU_SAVEAS); }, check,
+         PATH_OTHER, false, false, " - other.vt7", SET_AS_BEFORE, PATH_OTHER},
         {"Save As to a FIFO nobody reads: the box at once, star kept", OPENED,
          [](L& t) { t.AnswerPath(t.m_fifo); SendMenu(ID_MENU_SAVEAS); },
          [](L& t) { return std::vector<Box>{CheckAll(), FileError("Unable to write/overwrite " + t.m_fifo)}; },
@@ -233,9 +257,18 @@
          [](L&) { SafeWriteClose = vt7q_test::CloseFailing; SendMenu(ID_MENU_SAVE); },
          [](L& t) { return std::vector<Box>{CheckAll(), FileError("Unable to write/overwrite " + t.m_valid)}; },
          PATH_VALID, true, false, " - My set.vt7 *", SET_AS_BEFORE, PATH_NONE},
+        {"... then Save with a working close: the file written, star gone", AS_LEFT,
+         [](L&) { SendMenu(ID_MENU_SAVE); }, check,
+         PATH_VALID, false, false, " - My set.vt7", SET_AS_BEFORE, PATH_VALID},
         {"Save refused by the check: the file byte-identical, the star kept", OPENED,
          [](L&) { SendMenu(ID_MENU_SAVE); }, refused,
          PATH_VALID, true, false, " - My set.vt7 *", SET_AS_BEFORE, PATH_NONE, refusable},
+        {"... then Load All brings the accepted set back, star kept", AS_LEFT,
+         [](L&) { PressButton(pui->m_ButtonLoadAllFromLib); }, check,
+         PATH_VALID, true, false, " - My set.vt7 *", SET_FROM_FILE, PATH_NONE},
+        {"... then Save after an edit is accepted", AS_LEFT,
+         [](L&) { SendMenu(ID_MENU_SAVE); }, check,
+         PATH_VALID, false, false, " - My set.vt7", SET_AS_BEFORE, PATH_VALID, edited},
         {"Save As refused by the check: no file created, the new path shown with the star", OPENED,
          [](L& t) { t.AnswerPath(t.m_other); SendMenu(ID_MENU_SAVEAS); }, refused,
          PATH_OTHER, true, false, " - other.vt7 *", SET_AS_BEFORE, PATH_NONE, refusable},
@@ -265,17 +298,25 @@
          [](L& t) { return std::vector<Box>{FileError("Unable to read " + t.m_missing)}; },
          PATH_VALID, true, false, " - My set.vt7 *", SET_AS_BEFORE, PATH_NONE},
     };
-    // Each row starts alike: the working close, a cleared set and flags, no path, the label "-",
-    // the library buttons off, no m_other and a freshly written m_valid.
+    // What m_valid and m_other must hold after each row; otherHolds is empty while m_other does
+    // not exist. An AS_LEFT row takes both over from the row above it.
+    Bytes validHolds, otherHolds;
+    // Every row starts with the working close. All but the AS_LEFT rows also start with a cleared
+    // set and flags, no path, the label "-", the library buttons off, no m_other and a freshly
+    // written m_valid.
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
         SafeWriteClose = ::close;
-        ResetToFreshStart();
-        FilePath.clear();
-        pui->SetLibraryPathLabel("-");
-        pui->DisableLibraryButtons();  // as start-up leaves them
-        vt7q_test::RemoveFile(m_other);
-        Put(m_valid, m_fileBytes);
+        if (row.before != AS_LEFT) {
+            ResetToFreshStart();
+            FilePath.clear();
+            pui->SetLibraryPathLabel("-");
+            pui->DisableLibraryButtons();  // as start-up leaves them
+            vt7q_test::RemoveFile(m_other);
+            Put(m_valid, m_fileBytes);
+            validHolds = m_fileBytes;
+            otherHolds.clear();
+        }
         if (row.before == DEFAULTS) SendMenu(ID_MENU_LOADDEFAULT);
         if (row.before == OPENED) {
             // OPENED opens the valid file, then marks the set unsaved and retitles the frame so
@@ -286,7 +327,8 @@
         }
         // An edit to group 3 control 20 makes the set differ from both the defaults and the file,
         // whose std_mode is 0x42.
-        if (row.before != FRESH) mycontrol[3][20].std_mode = 0x11;
+        // An AS_LEFT row gets no edit here; it asks for one with its arrange step.
+        if (row.before == DEFAULTS || row.before == OPENED) mycontrol[3][20].std_mode = 0x11;
         if (row.arrange) row.arrange();
         // This snapshot, taken after the edit and the arrange step, is what SET_AS_BEFORE compares
         // against.
@@ -314,26 +356,22 @@
         EXPECT_EQ(pui->m_ButtonLoadAllFromLib->IsEnabled(), row.path != PATH_NONE) << "a revert needs a file";
 
         const Bytes now = CurrentImage();
-        // SET_FROM_FILE means the row's edit is gone; SET_CHANGED_BY_COMMAND compares no set, only
-        // the written file.
+        // Whatever file the row writes must hold exactly the set as it is now; a file it does not
+        // write keeps what it held.
+        if (row.written == PATH_VALID) validHolds = now;
+        if (row.written == PATH_OTHER) otherHolds = now;
+        // SET_FROM_FILE means the row's edit is gone and the set is that of the current library
+        // file; SET_CHANGED_BY_COMMAND compares no set, only the written file.
         if (row.set == SET_FROM_FILE) {
-            EXPECT_TRUE(now == m_fileBytes) << "the set is the file's";
+            EXPECT_TRUE(now == (row.path == PATH_OTHER ? otherHolds : validHolds)) << "the set is the file's";
         }
         if (row.set == SET_AS_BEFORE) {
             EXPECT_TRUE(now == before) << "the set is as it was";
         }
-        if (row.written != PATH_NONE) {
-            // Whatever file the row writes must hold exactly the set as it is now.
-            EXPECT_TRUE(Slurp(paths[row.written]) == now) << "the file holds the set";
-        }
-        // A row that does not write m_valid must leave it as it was written at the start of the
-        // row.
-        if (row.written != PATH_VALID) {
-            EXPECT_TRUE(Slurp(m_valid) == m_fileBytes) << "the opened file is untouched";
-        }
-        if (row.written != PATH_OTHER) {
-            EXPECT_FALSE(wxFileExists(m_other));
-        }
+        EXPECT_TRUE(Slurp(m_valid) == validHolds) << "the opened file: the set if written, else untouched";
+        // An absent file reads as empty, so its existence is compared on its own.
+        EXPECT_EQ(wxFileExists(m_other), !otherHolds.empty());
+        EXPECT_TRUE(Slurp(m_other) == otherHolds) << "the other file: the set if written, else untouched";
         // A failed save into the missing folder must not create it.
         EXPECT_FALSE(wxDirExists(m_dir + "/no folder"));
     }
